The field reading tests mostly check that the reader which carries over from one message to the next agrees with the one-off reader. Apart from a few timestamps and one empty head, no test says what the fields should be, so a mistake shared by both would pass unnoticed. Please state the expected facility, severity, host, program, process ID and other parts for the header styles we accept, including texts without a valid priority. Also check sender times with offsets or a missing year, and that a stored message plus its fields gives back the received text.

The opening comment describes the field reading check as a comparison of the reusing FieldReader against the stateless readFields, message by message. That is a good way to show that sharing texts between messages changes nothing. It says nothing about whether the shared answer is right, because neither side is compared with a known value.

The literal values that do exist are at the end of that same test. The year-end stamp must read as 2026-12-31T23:59:50 when it arrives in the new year and as 2027-12-31T23:59:50 when it arrives in summer, and one message must have a head that is empty but not null. Facility, severity, host, app, procid, msgid and sd have no such expectation there.

The gap comes from the shape of the comparison. FieldReader is documented to read as readFields does, so the two probably share most of their code. If that common code put the pid into host, or took the severity from the wrong bits of the priority, both results would be wrong in the same way and the comparison would still hold.

I could add a literal next to every message in the existing list, but that list serves another purpose. Its order matters, with repeated headers, changes of arrival time and returns to an earlier message, and it contains near duplicates that would need the same expectations again. A separate table with one row per header style is easier to read, and the sequence test keeps its own subject.

I also considered comparing whole LogFields objects, since the type has an equality operator. A mismatch would then report only that two structures differ. Checking member by member under a SCOPED_TRACE that carries the message text names both the wrong field and the input. The ExpectedFields struct therefore holds plain values, and an empty text stands for a part the message does not have.

The rows follow the header styles described for the parser. There is a BSD-style line with host, TAG and pid, one with a TAG directly after the time, and one with a host but no TAG. Two structured messages follow, one with its header parts filled in and one with a dash in place of each of them. The remaining rows cover sequence numbers, a bare TAG, a text with a priority and no TAG, and two texts whose priority is not valid or not there.

The pair with sequence numbers shows why literals help. For "<189>12: sw1: *Dec 31 23:59:50: %LINK-3-UPDOWN: x" the name sw1 is an origin host, because a timestamp follows it. For "<189>12: sw1: hello" no timestamp follows, so sw1 is a TAG: the new row expects an empty host, app sw1, facility 23 and severity 5. Comparing the two readers accepts any answer they agree on, including sw1 as the host.

The priority needs its limits covered too. "<0>info: disk ok" must give facility 0 and severity 0, and "<191>link is up" must give 23 and 7. The value 192 lies just outside the range, so "<192>Dec 31 23:59:50 host app: x" has no priority at all: both numbers are -1, no host or time is read, and the head is "<192>Dec", since everything before the first blank belongs to it.

The stored form deserves its own check. trimmedMessage drops everything up to the first blank, and head and msgPos exist so that the rest can be recovered. For "<0>info: disk ok" the stored message is "disk ok" and the head is "info:", so the priority, head, blank and message must join up to the received text. expectStoredTextIsComplete does exactly that and then compares fields.msg() with the msg that parseSyslogHeader finds.

That helper is useful in the sequence test as well, where I call it on the result of the shared reader. A repeated header is where a stale head or position would do harm, so the check belongs there as much as in the table. The existing comparison of null states stays as it is, because QString equality does not tell null from empty.

A text without a blank needs care. There the whole text is stored, including any priority, so putting the priority in front again would double it. The helper returns early in that case, and it decides by looking for a blank in the message itself, not by asking whether head is null. A head that is wrongly null for a text with a blank then still fails the check.

One detail I do not want to fix by accident is the blank after the colon of a TAG. Whether msg starts at that blank or after it is a decision of the parser, so the table compares the trimmed message part with its literal. The exact start is still covered, because the helper compares it with the parser's own msg without trimming. The structured row with dashes has a byte order mark before its text, and the expected part starts after that mark.

Sender times get a second table, because they depend on the arrival as well as the text. An offset sent as +0100 must come out as +01:00, a fraction such as .250 must keep its digits, and a time without an offset must stay without one. The existing assertions place a December stamp in the year before; the new ones add the mirror case, where "Jan  1 00:00:05" arriving on 31 December 2026 belongs to 2027.

February 29 is the case where no year may fit. Arriving on 1 March 2028 it reads as 2028-02-29T12:00:00, but arriving on 1 March 2026 neither that year nor its neighbours have the date, so the timestamp must be empty. An invalid arrival also leaves a stamp without a year empty. Every row of this table has the host "host" and checks it, so an empty time cannot pass merely because the header was not read at all.

@@ -3,11 +3,14 @@
  * the 3 to 65534 character window. They also cover datagram decoding, record time formatting and
  * field reading. Decoding reads valid UTF-8 as UTF-8, other bytes as GB18030, NUL as U+2400 and
  * undecodable bytes as U+FFFD. One DatagramDecoder is reused across datagrams to show that bad
- * bytes do not change the next result. The last test compares the reusing FieldReader against the
- * stateless readFields, message by message.
+ * bytes do not change the next result. Field reading is checked against literal values for every
+ * header style and for the sender's time, and the reusing FieldReader is compared against the
+ * stateless readFields, message by message. The stored message and its fields must give back the
+ * text that was received.
  */
 #include "intake/MessageText.h"
 #include "intake/RecordTime.h"
+#include "net/SyslogParser.h"
 #include "store/LogRecord.h"
 
 #include <QStringEncoder>
@@ -15,6 +18,40 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One message text and what is read from it. An empty text stands for a part that the message does
+// not have.
+struct ExpectedFields {
+    QString message;
+    int facility;
+    int severity;
+    QString host;
+    QString app;
+    QString procid;
+    QString msgid;
+    QString timestamp;
+    QString sd;
+    QString head;
+    QString msg;
+};
+
+// Only the text after the first blank is stored as the message. The fields must be enough to put
+// the text after the priority together again and to find the message part in it.
+void expectStoredTextIsComplete(const QString& message, const LogFields& fields)
+{
+    // Without a blank the whole text is stored, so there is nothing to put together.
+    if (!message.contains(QChar(u' ')))
+        return;
+    const SyslogHeader header = parseSyslogHeader(message);
+    const QString stored = trimmedMessage(message);
+    const QString rebuilt = message.left(header.priLength) + fields.wholeText(stored);
+    EXPECT_EQ(rebuilt, message);
+    EXPECT_EQ(fields.msg(stored), header.msg.toString()) << message.toStdString();
+}
+
+} // namespace
 
 TEST(MessageFilter, AcceptsOnlyTheThreeWordsInLowerCase)
 {
@@ -129,6 +166,49 @@
         EXPECT_EQ(formatRecordTime(time), time.toString(QLatin1StringView(kTimeFormat)));
     EXPECT_EQ(formatRecordTime(times[1]), QStringLiteral("2027-01-01 00:00:01"));
     EXPECT_EQ(dayOfRecordTime(QStringLiteral("2027-01-01 00:00:01")), QStringLiteral("2027-01-01"));
+}
+
+TEST(FieldReading, GivesThePartsOfEveryHeaderStyle)
+{
+    const QDateTime arrival(QDate(2027, 1, 1), QTime(0, 0, 30));
+    const QString yearEnd = u"2026-12-31T23:59:50"_s;
+    const ExpectedFields table[] = {
+        // A time, then host and TAG, a TAG alone, or a host alone.
+        {u"<13>Dec 31 23:59:50 host app[7]: info: a"_s, 1, 5, u"host"_s, u"app"_s, u"7"_s, {}, yearEnd, {},
+         u"Dec"_s, u"info: a"_s},
+        {u"<13>Dec 31 23:59:50 app[12]: x"_s, 1, 5, {}, u"app"_s, u"12"_s, {}, yearEnd, {}, u"Dec"_s, u"x"_s},
+        {u"<13>Dec 31 23:59:50 host x y"_s, 1, 5, u"host"_s, {}, {}, {}, yearEnd, {}, u"Dec"_s, u"x y"_s},
+        // RFC 5424 with all its parts, and with none of them but a byte order mark before the text.
+        {u"<165>1 2027-01-01T00:00:29.5Z h2 app 42 ID7 [x@1 a=\"1 2\"] info: c"_s, 20, 5, u"h2"_s, u"app"_s,
+         u"42"_s, u"ID7"_s, u"2027-01-01T00:00:29.5Z"_s, u"[x@1 a=\"1 2\"]"_s, u"1"_s, u"info: c"_s},
+        {u"<165>1 - - - - - - \uFEFFinfo: c"_s, 20, 5, {}, {}, {}, {}, {}, {}, u"1"_s, u"info: c"_s},
+        // After a sequence number, a name is the host only when a time follows it.
+        {u"<189>12: sw1: *Dec 31 23:59:50: %LINK-3-UPDOWN: x"_s, 23, 5, u"sw1"_s, u"%LINK-3-UPDOWN"_s, {}, {},
+         yearEnd, {}, u"12:"_s, u"x"_s},
+        {u"<189>12: sw1: hello"_s, 23, 5, {}, u"sw1"_s, {}, {}, {}, {}, u"12:"_s, u"hello"_s},
+        // The lowest and the highest priority, without a time.
+        {u"<0>info: disk ok"_s, 0, 0, {}, u"info"_s, {}, {}, {}, {}, u"info:"_s, u"disk ok"_s},
+        {u"<191>link is up"_s, 23, 7, {}, {}, {}, {}, {}, {}, u"link"_s, u"link is up"_s},
+        // Without a valid priority no header is looked for.
+        {u"<192>Dec 31 23:59:50 host app: x"_s, -1, -1, {}, {}, {}, {}, {}, {}, u"<192>Dec"_s,
+         u"<192>Dec 31 23:59:50 host app: x"_s},
+        {u"info: link up"_s, -1, -1, {}, {}, {}, {}, {}, {}, u"info:"_s, u"info: link up"_s}};
+    for (const ExpectedFields& expected : table) {
+        SCOPED_TRACE(expected.message.toStdString());
+        const LogFields fields = readFields(expected.message, arrival);
+        EXPECT_EQ(fields.facility, expected.facility);
+        EXPECT_EQ(fields.severity, expected.severity);
+        EXPECT_EQ(fields.host, expected.host);
+        EXPECT_EQ(fields.app, expected.app);
+        EXPECT_EQ(fields.procid, expected.procid);
+        EXPECT_EQ(fields.msgid, expected.msgid);
+        EXPECT_EQ(fields.timestamp, expected.timestamp);
+        EXPECT_EQ(fields.sd, expected.sd);
+        EXPECT_EQ(fields.head, expected.head);
+        // Trimmed, because the blank after a TAG is the parser's decision, not this table's.
+        EXPECT_EQ(fields.msg(trimmedMessage(expected.message)).trimmed(), expected.msg);
+        expectStoredTextIsComplete(expected.message, fields);
+    }
 }
 
 // A flood shares the texts one message has in common with the one before,
@@ -164,6 +244,7 @@
         for (const auto& [text, sharedText] : {std::pair{alone.head, shared.head}, {alone.host, shared.host},
                                                {alone.timestamp, shared.timestamp}, {alone.sd, shared.sd}})
             EXPECT_EQ(text.isNull(), sharedText.isNull()) << message.toStdString();
+        expectStoredTextIsComplete(message, shared);
     }
     // Arriving in the new year, the year-end stamp belongs to the year before.
     EXPECT_EQ(readFields(lastDay, newYear).timestamp, u"2026-12-31T23:59:50"_s);
@@ -173,3 +254,33 @@
     EXPECT_TRUE(readFields(messages[2].first, newYear).head.isEmpty()
                 && !readFields(messages[2].first, newYear).head.isNull());
 }
+
+TEST(FieldReading, SenderTimesKeepWhatWasSentAndOnlyGainAYear)
+{
+    const QDateTime newYear(QDate(2027, 1, 1), QTime(0, 0, 30));
+    const QString leapDay = u"<13>Feb 29 12:00:00 host app: x"_s;
+    const struct {
+        QString message;
+        QDateTime arrival;
+        QString iso;
+    } stamps[] = {
+        {u"<165>1 2027-01-01T00:00:29.250+01:00 host app - - - x"_s, newYear, u"2027-01-01T00:00:29.250+01:00"_s},
+        {u"<165>1 2027-01-01T00:00:29+0100 host app - - - x"_s, newYear, u"2027-01-01T00:00:29+01:00"_s},
+        // No offset was sent, so none is made up.
+        {u"<165>1 2027-01-01T00:00:29 host app - - - x"_s, newYear, u"2027-01-01T00:00:29"_s},
+        {u"<165>1 - host app - - - x"_s, newYear, {}},
+        // A sender's clock slightly ahead is already in the next year.
+        {u"<13>Jan  1 00:00:05 host app: x"_s, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58)),
+         u"2027-01-01T00:00:05"_s},
+        {leapDay, QDateTime(QDate(2028, 3, 1), QTime(8, 0)), u"2028-02-29T12:00:00"_s},
+        // Neither 2026 nor a year next to it has a February 29.
+        {leapDay, QDateTime(QDate(2026, 3, 1), QTime(8, 0)), {}},
+        {leapDay, QDateTime(), {}}};
+    for (const auto& stamp : stamps) {
+        SCOPED_TRACE(stamp.message.toStdString());
+        const LogFields fields = readFields(stamp.message, stamp.arrival);
+        EXPECT_EQ(fields.timestamp, stamp.iso);
+        // The header is read even where its time stays empty.
+        EXPECT_EQ(fields.host, u"host"_s);
+    }
+}
